The event catalogue depends on rules that nothing enforces. A row that is out of ascending order, repeats a code, or gives a code or parent code that differs from its event class still compiles. The lookup then misses events, or a climb through the parents ends in the wrong group. The build should reject such rows. It should also reject a code whose last two digits are not decimal, a parent with no row above its child, and a class name that does not begin with the parent's name. Codes, names, order, created events and lookup results must stay as they are.

The table ties four facts together in each row: a code, a class name, a parent code and a function that makes the event. The comment above the rows states the rules and then admits that the compiler checks neither the order nor the agreement between a row and its class. All of it rests on whoever adds the next row, and a mistake there compiles without any complaint.

The consequences show up far from the mistake. The lookup is a binary search, so one misplaced row can hide an event. Suppose the first two rows change places and 0x10101 stands before 0x10100. A search for 0x10100 stops at the first row whose code is not below 0x10100, which is now the row of 0x10101. The equality test fails and the caller gets null for a code that is in the table.

A wrong parent code is quieter still. If the row of CKJEventResourceDel names 0x10101 as its parent instead of 0x10100, everything compiles, and a climb from 0x10102 passes through the add event. The event class itself derives from CKJEventResource, so its IsKindOf denies being an add event. The table and the classes then give different answers to the same question.

The classes already hold the truth for both codes. Every event class has a static constexpr kCode, and an event below a group is a CQKKernelEventT whose Base parameter is the class above it. The parent code can therefore be read as Base::kCode by a partial specialization, with 0 as the primary value, which is the one that a group takes.

What is missing is the class at the point where the codes are compared. NewEvent returns CQKKernelEventBase* for every class, so all the addresses in the table have one type and the class is lost as soon as the row is written. I let NewEvent return TEvent* instead. The row's constructor can then deduce TEvent from the address it receives, and it stores NewEventAsBase, which has the common signature that the entry needs.

This keeps the rows exactly as they are written today. The obvious alternative is to drop both codes from the rows and generate them from the class. That would also rule out a disagreement, but it touches every row and takes away the numbers that people search for in this table. I prefer to keep the codes readable and have the compiler compare them.

The comparison sits in the constructor of SCatalogueRow. kRows is constexpr, and a constant expression may not reach a throw, so a bad row is a compile error that should point at that row and at the text of the throw. In the example above, kParentCodeOf<CKJEventResourceDel> is 0x10100 while the row says 0x10101, so the build stops there. The same constructor rejects a code such as 0x1040A, because its last digit is above 9.

Two rules concern the table as a whole and cannot be judged from a single row. The first is the order: no code may be equal to or above the one after it. Equality has to count as an error because the search can return only one row per code. With the first two rows exchanged, the pair 0x10101 and 0x10100 is found at once and the static_assert fails.

The second rule is the parent. For each row whose parent code is not 0, HasParentAbove searches only the rows above it. That covers a parent that has no row at all as well as one that stands too low, and it backs the promise that a walk from front to back meets a parent first. The search is linear and does not rely on the order that the other assertion verifies.

The class name is the weak spot. The event classes are aliases of template instances, so the name in the string cannot be obtained from the type. What I can check is the naming pattern that the rows follow, where the name of a derived event begins with the name of its parent. This catches a name from the wrong family, but a misspelt ending still gets through, and the comment above the rows says so plainly.

Callers expect SKJEventCatalogueEntry, not my row type, and the struct belongs to a header that has to stay as it is. I therefore copy the entries into a constexpr std::array and keep the name kCatalogue for it. Deriving the row type from the entry and handing out a span over the rows would avoid the copy, but stepping through derived objects with a pointer to the base is undefined behaviour even when the sizes match. The copy happens during compilation, so nothing is added to start-up.

The span converts from a const std::array without any change at its call site. The lookup does need one adjustment: std::lower_bound now returns an array iterator, which some standard libraries implement as a class rather than a pointer. Returning &*found after the two tests gives a pointer into the same table on all of them. A test in the program compares that pointer with the address of the span element, and this still holds because both refer to kCatalogue.

At run time nothing should differ. The entry's function still makes the event with new TEvent and returns it as CQKKernelEventBase*, so the class's own allocation functions and the caller's ownership are unaffected. The entries keep the order and the values of the rows, a search for 0x10102 still gives the row of CKJEventResourceDel, and 0x1040A still gives null. Every current row also has to satisfy the new checks, or the program no longer builds. I have compared the codes and bases with the event declarations and they agree.

The existing tests for the lookup and the null results should stay, since they pin down the behaviour at run time. The new rules need no run-time test, because a violation never yields a program to run. What is worth doing once by hand is to break a row in each way, by exchanging two rows, altering a parent code, using a letter digit and renaming a class across families, and to confirm that each one stops the build with its own message.

@@ -3,36 +3,73 @@
  * parent class and a function that makes one. The parent codes form a tree of at most three
  * levels, with 0 above the groups, so a caller can climb from a precise event to its group by
  * looking up one parent after another. The lookup is a binary search straight on the table, which
- * works only while the rows stay in ascending order of code. Nothing changes the table at run
- * time.
+ * works only while the rows stay in ascending order of code. The build checks that order, the
+ * parents and both codes of each row. Nothing changes the table at run time.
  */
 #include "KJEventCatalogue.h"
 
+#include "CQKKernelEventT.h"
 #include "KJEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Gives each event class a plain function with one common signature, so its address can stand in a
-// table row, which the address of a constructor cannot. Instantiating it asks three things of the
-// class: it is not abstract, it can be made without arguments, and it converts to
-// CQKKernelEventBase. A class that fails one of them stops the build at its row.
+// Makes one event of a class. The return type names the class itself, so that a row can deduce the
+// class from the address of this function. Instantiating it asks two things of the class: it is
+// not abstract, and it can be made without arguments.
 template <class TEvent>
-CQKKernelEventBase* NewEvent()
+TEvent* NewEvent()
 {
     // The event comes from the heap as a raw pointer and no record of it is kept here, so whoever
     // calls through the table has to take charge of it.
     return new TEvent;
 }
+
+// NewEvent under the one signature that all entries share, so its address can stand in the table,
+// which the address of a constructor cannot. The class has to convert to CQKKernelEventBase.
+template <class TEvent>
+CQKKernelEventBase* NewEventAsBase()
+{
+    return NewEvent<TEvent>();
+}
+
+// The code of the class that an event class derives from, read from the type: 0 for a group.
+template <class TEvent>
+constexpr QKLong kParentCodeOf = 0;
+template <QKLong Code, class Base, class TPayload>
+constexpr QKLong kParentCodeOf<CQKKernelEventT<Code, Base, TPayload>> = Base::kCode;
+
+// One row as it is written below. The constructor compares both codes with the class given to
+// NewEvent. A constant expression may not reach a throw, so a row that fails a test stops the
+// build.
+struct SCatalogueRow {
+    SKJEventCatalogueEntry m_entry;
+
+    template <class TEvent>
+    constexpr SCatalogueRow(QKLong nCode, char const* szClassName, QKLong nParentCode, TEvent* (*)())
+        : m_entry{nCode, szClassName, nParentCode, &NewEventAsBase<TEvent>}
+    {
+        if ((nCode & 0xF) > 9 || ((nCode >> 4) & 0xF) > 9)
+            throw "the last two digits of the code must be decimal";
+        if (nCode != TEvent::kCode)
+            throw "the code differs from the code of the class";
+        if (nParentCode != kParentCodeOf<TEvent>)
+            throw "the parent code differs from the code of the base class";
+    }
+};
 
 // Rows must stay sorted by code, since the lookup halves the table. The codes are hexadecimal but
 // their last two digits count as if decimal: 0x10409 is followed by 0x10410, and 0x1040A to
 // 0x1040F are not used. A new row goes in by its numeric value. The parent code has to name a row
 // of the table, or be 0 for a group: 0x10104 leads to 0x10103, then to 0x10100, then to 0. The
-// compiler checks neither the order nor that code, name and parent agree with the class given to
-// NewEvent.
-SKJEventCatalogueEntry const kCatalogue[] = {
+// build checks these rules and that both codes agree with the class given to NewEvent. Of the
+// class name it checks only that it begins with the parent's name, so spell the rest with care.
+constexpr SCatalogueRow kRows[] = {
     {0x10100, "CKJEventResource", 0, &NewEvent<CKJEventResource>},
     {0x10101, "CKJEventResourceAdd", 0x10100, &NewEvent<CKJEventResourceAdd>},
     {0x10102, "CKJEventResourceDel", 0x10100, &NewEvent<CKJEventResourceDel>},
@@ -116,11 +153,41 @@
     {0x10710, "CKJEventTreeItemLinksForAddTreeItems", 0x10700, &NewEvent<CKJEventTreeItemLinksForAddTreeItems>},
 };
 
+// The table that callers read: the entries alone, copied out of the rows at compile time.
+constexpr auto kCatalogue = [] {
+    std::array<SKJEventCatalogueEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = kRows[i].m_entry;
+    return entries;
+}();
+
+// Equal codes count as out of order too, since the lookup can return only one row per code.
+constexpr bool IsOutOfOrder(SKJEventCatalogueEntry const& entry, SKJEventCatalogueEntry const& next)
+{
+    return entry.m_nCode >= next.m_nCode;
+}
+
+// Searches only the rows above the entry, which has to be an element of kCatalogue itself.
+constexpr bool HasParentAbove(SKJEventCatalogueEntry const& entry)
+{
+    if (entry.m_nParentCode == 0)
+        return true;
+    auto const* const parent = std::find_if(kCatalogue.data(), &entry, [&entry](SKJEventCatalogueEntry const& above) {
+        return above.m_nCode == entry.m_nParentCode;
+    });
+    return parent != &entry && std::string_view(entry.m_szClassName).starts_with(parent->m_szClassName);
+}
+
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(), IsOutOfOrder) == kCatalogue.end(),
+              "the rows must ascend by code, with each code once");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasParentAbove),
+              "a parent must have a row above its child, and its name must begin the child's name");
+
 }  // namespace
 
 // The span looks directly at the static table and copies nothing, so it and pointers to its rows
 // stay valid as long as the program runs. Walking it front to back meets a parent class before the
-// classes derived from it.
+// classes derived from it, which the build checks.
 std::span<SKJEventCatalogueEntry const> KJEventCatalogue() { return kCatalogue; }
 
 // Takes a number of steps that grows with the logarithm of the table's size. The result points
@@ -136,5 +203,5 @@
     // where there is nothing to read. The equality test then turns a near miss into null. Looking
     // up the parent code 0 of a group therefore gives null as well, which ends a climb through the
     // parents.
-    return found != std::end(kCatalogue) && found->m_nCode == nCode ? found : nullptr;
-}
+    return found != std::end(kCatalogue) && found->m_nCode == nCode ? &*found : nullptr;
+}
